When some of a built-in port's registry values cannot be written, standard error only says that the port is registered incompletely. It does not say which values are missing or why, so the report gives no lead to the cause. That line should also name each value that failed, with the error code its write returned. Ports that register completely should still print nothing there.

WriteKey writes `Dll`, `Prefix`, `Index`, `FriendlyName` and, when `hostPath` is not empty, `HostPath`. It ORs the results of these writes into a single `status`. After that, the only question left to ask is whether `status` differs from `ERROR_SUCCESS`, and the existing comment admits that the combined number is not a meaningful error code. The values matter individually: a port without `Dll` is a different problem from one without `FriendlyName`, and the current message treats them alike.

Printing `status` next to the port name would be the smallest change, but it would mislead. If the write of `Dll` returns 8 and the write of `Index` returns 87, the OR is 95, a code that neither call returned. Keeping only the first error would give a real code but hide the second value. So I want to record each failure at the point where its code is still separate. `SetText` and `SetNumber` already receive the value name, so they are the right place for it: they can take a `failures` string and pass their result to a small helper, `NoteFailure`. Wrapping each call inside `WriteKey` instead would mean writing every value name twice, and the two copies could drift apart.

With this approach, the example above, for a port whose friendly name is `COM1: /dev/ttyUSB0`, goes from "forkline: the built-in port COM1: /dev/ttyUSB0 is registered incompletely" to the same words followed by ", Dll not set (error 8), Index not set (error 87)". The existing wording stays as the start of the line, so anyone searching for it still finds it, and there is still one line per port. Because each entry starts with its own comma, the helper needs no special case for the first failure. If all writes succeed, `failures` stays empty and nothing is printed, exactly as when `status` is `ERROR_SUCCESS` today.

The order and number of writes do not change: one failed write still does not stop the ones after it, and the key is still closed before the message is printed. A port with an empty `hostPath` still skips `HostPath`, so that value is not reported as a failure. The names are UTF-16 literals while the message is UTF-8, and `Utf16ToUtf8` from the conversion header that provides `Utf8ToUtf16` handles that. Building the text allocates memory while the key is open, but `SetText` already does so for its converted value, so this adds no new kind of risk. The comment about ORing the codes goes away together with the OR.

A test would need a way to make individual registry writes fail, and whether the registry offers one still has to be checked. If it does, the test should pin down two failures with different codes, both named in write order, and a fully successful port that prints no such line.

@@ -25,16 +25,25 @@
 
 constexpr char HostDeviceFolder[] = "/dev";
 
-LONG SetText(HKEY key, const char16_t* name, const std::string& value) {
+// Adds ", <name> not set (error <status>)" to `failures` when `status` is an error.
+void NoteFailure(const char16_t* name, LONG status, std::string& failures) {
+    if (status != ERROR_SUCCESS) {
+        failures += ", " + Utf16ToUtf8(name) + " not set (error " + std::to_string(status) + ")";
+    }
+}
+
+void SetText(HKEY key, const char16_t* name, const std::string& value, std::string& failures) {
     std::u16string text = Utf8ToUtf16(value);
     // The size is in bytes and counts the terminating null: "COM" takes (3 + 1) * 2 = 8.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    NoteFailure(name, status, failures);
 }
 
-LONG SetNumber(HKEY key, const char16_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value);
+void SetNumber(HKEY key, const char16_t* name, DWORD value, std::string& failures) {
+    LONG status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value);
+    NoteFailure(name, status, failures);
 }
 
 void WriteKey(const BuiltInPort& port) {
@@ -49,19 +58,18 @@
                 port.friendlyName.c_str());
         return;
     }
-    LONG status = SetText(key, u"Dll", port.dll);
-    // The codes are ORed together, so the sum only tells that some write failed; it is not itself
-    // a meaningful error code.
-    status |= SetText(key, u"Prefix", "COM");
-    status |= SetNumber(key, u"Index", port.index);
-    status |= SetText(key, u"FriendlyName", port.friendlyName);
+    std::string failures;
+    SetText(key, u"Dll", port.dll, failures);
+    SetText(key, u"Prefix", "COM", failures);
+    SetNumber(key, u"Index", port.index, failures);
+    SetText(key, u"FriendlyName", port.friendlyName, failures);
     if (!port.hostPath.empty()) {
-        status |= SetText(key, u"HostPath", port.hostPath);
+        SetText(key, u"HostPath", port.hostPath, failures);
     }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        fprintf(stderr, "forkline: the built-in port %s is registered incompletely\n",
-                port.friendlyName.c_str());
+    if (!failures.empty()) {
+        fprintf(stderr, "forkline: the built-in port %s is registered incompletely%s\n",
+                port.friendlyName.c_str(), failures.c_str());
     }
 }
 
